The status line is silent or wrong after several track and preset commands. Moving or renaming a track says nothing, nor does sending a track past the end where it already stands, or scrapping a track that holds no take. A user preset that slows the take without reverb is reported as "Back to full speed". Applying a missing user preset is silent, and deleting one claims success. A preset change that fails to reach the settings file still reads as done. We want the line to tell the truth in these cases, including when a long track name is cut, with failed writes shown as errors.

The status line is where the deck says what the last command did, so a wrong sentence there is worse than a missing one. The commands here have both faults. `move` and `rename` apply a new tape with `Undo::step` and then simply end, so the line still shows whatever an earlier command left on it. The preset commands do write to the line, but some of what they write does not follow from what happened.

The clearest false sentence is in `applyToCurrentMix`. It tests only `mix <= 0.0f` and then sets "Back to full speed, no reverb." That fits a preset that resets everything, but a user preset stores a speed as well as a reverb amount, and the two are independent. With speed 0.8 and mix 0 the take is slowed to 80 percent while the line claims full speed. The condition never looks at `speed`, although the function receives it.

The new text therefore depends on both values. When there is no reverb and the speed rounds to 100 percent, the sentence stays exactly as it is. When there is no reverb but the speed differs, a preset named Slow with speed 0.8 gives "Slow: 80 % speed, no reverb. SAVE writes it this way." With reverb, the format is unchanged: speed 0.85 and mix 0.3 still give "85 % speed, 30 % reverb" after the label. I compare the rounded speed because that is the number the user reads; otherwise a speed of 0.998 would be shown as "100 % speed", which says the same thing less clearly.

`applyUserPreset` walks the stored presets and returns from inside the loop on a match. If the loop runs out, the function ends without a word, and its comment says so. A name can plausibly go stale between the moment a menu is built and the moment an entry is chosen, so I want that path to say that no such preset exists under MY PRESETS. The matching stays case-insensitive, and a match still returns before the new sentence can be reached.

`deletePreset` has the opposite fault: it ignores the result of `lorikeet::deletePreset`, which returns whether any preset was removed, and always reports "Deleted the preset". For a name that matches nothing, that is untrue. Using the returned bool is enough, and no second search through the list is needed. On false I give the same missing-preset sentence and return before `setString`, because there is no deletion to store. A deletion that finds its preset still writes the text back and saves at once.

Both preset writers also discard the result of `settings.saveNow()`. The comment beside the call explains that a failed write is tried again with the next one, which is a fair reason not to roll anything back, but not a reason to report plain success. `saveNow` returns an empty string on success and a short reason otherwise, and `StatusLine` is documented to treat failures as errors. So a failed write now produces a sentence saying that the change holds for now but the settings file could not be written, with the reason in brackets and `isError` set to true.

I keep that decision in one small function that saves, then sets either the success text or the failure text. Saving and deleting need the same branch, and writing it twice would invite the two to drift apart. I considered undoing the in-memory setting when the write fails, but that would throw away a sound the user has just named and defeat the later retry. The wording "for now" matches what the retry comment promises.

For `move`, the present code clamps `to` and returns quietly when the result equals `from`. That one return covers two different situations. If a track is put back on its own place, the caller asked for exactly that place, and silence is right. If the last track is sent further down, the request was past the list and the user gets no hint why nothing happens. I keep the value as asked beside the clamped one, and only when they differ do I say that the track is already the first or the last.

With four tracks, `move (1, 9)` on a track called Bass still clamps to 3 and makes the same undo step, and now the line reads "Moved Bass to place 4 of 4. Ctrl+Z puts it back." `move (3, 9)` on the same track clamps to 3, equals `from`, makes no step, and says "Bass is already the last track." `move (2, 2)` stays quiet as it is today. Places are counted from 1 in the text because that is how a person reads a list, while the parameters keep counting from 0.

`rename` needs the old name as well as the new one. It also cuts the trimmed text to 40 characters without telling anyone, so I mention the cut when the trimmed text is longer than that. Typing "  Voice  " over Track 1 gives "Renamed Track 1 to Voice. Ctrl+Z brings the old name back." Typing 45 characters adds ", cut to 40 characters" after the new name. A blank name still falls back to "Track " plus the id, and a name equal to the current one still returns with no step and no message.

One lifetime detail matters in both functions. `tape` is a reference into the document's current shared tape, and `doc.apply` puts another tape in its place. If nothing else holds the old one, any reference into it dangles afterwards. So the name, the old name and the track count have to be copied before `apply`, and the status texts must be built from those copies rather than from `tape` or `track`.

`scrapTake` folds two checks into one return: an index outside the tape, and a track without a take. The first is a caller's mistake and can stay quiet. The second is something a user can run into on an empty track, so it gets a sentence naming the track in the multitrack deck and leaving the name out in the one-take deck. The gate is still asked first, so its own refusals, including the quiet ones, keep their precedence, and playback is not halted when there is nothing to scrap.

I leave the armed index alone in `move`: `setTrackIndices` still gets `doc.armedTrack()` as it is. Whether arming should follow a moved track is a question of behaviour, not of reporting, and it deserves its own decision. I also put the sentences in file-local functions instead of class members, since they need no state from `TrackCommands` and the class interface can stay as it is.

Tests should pin the full-speed sentence for speed 1 and mix 0 next to the slowed case with mix 0, since a careless condition would break one of them. They should also check that deleting an unknown name leaves the stored text untouched, that moving past an end adds no undo step, and that a 45-character name is reported as cut. A settings file that cannot be written should give `isError()` true while the preset can still be loaded. The failure case depends on how a test can make the file unwritable on each platform, which still has to be checked.

@@ -4,12 +4,80 @@
  * say what becomes unsaved and whether an undo step is made. Most commands first ask the
  * CommandGate, passing it the StatusLine. Edits that drop a take halt the Transport and clear the
  * AlbumMarks before the new tape is applied. User presets are held as one string in Settings,
- * which is read, rewritten whole and saved at once on each save or delete.
+ * which is read, rewritten whole and saved at once on each save and on each delete that finds its
+ * preset. Commands that make an undo step tell the StatusLine what they did; a preset change that
+ * could not be written to the settings file is told as an error.
  */
 #include "session/TrackCommands.h"
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** The most characters a track's name keeps. */
+constexpr int maxTrackNameLength = 40;
+
+/** A speed or a reverb amount as the status line shows it: 0.85 gives "85 %". */
+juce::String percentText (float amount)
+{
+    return juce::String (juce::roundToInt (amount * 100.0f)) + " %";
+}
+
+/** What a move did. `place` counts from 0, the text from 1. */
+juce::String movedText (const juce::String& name, int place, int count)
+{
+    return "Moved " + name + " to place " + juce::String (place + 1) + " of " + juce::String (count)
+           + ". Ctrl+Z puts it back.";
+}
+
+/** Why a track sent past an end of the list stays where it is. */
+juce::String alreadyAtEndText (const juce::String& name, bool atStart)
+{
+    return name + (atStart ? " is already the first track." : " is already the last track.");
+}
+
+/** What a rename did; `wasCut` when the typed name was too long to keep whole. */
+juce::String renamedText (const juce::String& oldName, const juce::String& newName, bool wasCut)
+{
+    auto text = "Renamed " + oldName + " to " + newName;
+    if (wasCut)
+        text += ", cut to " + juce::String (maxTrackNameLength) + " characters";
+    return text + ". Ctrl+Z brings the old name back.";
+}
+
+/** What an applied preset sets. Only full speed with no reverb reads as a
+    return to the plain sound; a slowed preset without reverb tells its speed. */
+juce::String appliedPresetText (const juce::String& label, float speed, float mix)
+{
+    const bool noReverb = mix <= 0.0f;
+    if (noReverb && juce::roundToInt (speed * 100.0f) == 100)
+        return "Back to full speed, no reverb.";
+    return label + ": " + percentText (speed) + " speed, " + (noReverb ? juce::String ("no") : percentText (mix))
+           + " reverb. SAVE writes it this way.";
+}
+
+/** The answer to a name that no user preset has. */
+juce::String missingPresetText (const juce::String& name)
+{
+    return "There is no preset " + name.quoted() + " under MY PRESETS.";
+}
+
+/** Writes the settings file now and reports on the preset change in it: `done`
+    when the file is written, else `forNow` with the reason, as an error. The
+    change stays in the settings, and a write that fails is tried again with
+    the next one. */
+void savePresetChange (Settings& settings, StatusLine& status, const juce::String& done, const juce::String& forNow)
+{
+    const auto failure = settings.saveNow();
+    if (failure.isEmpty())
+        status.set (done);
+    else
+        status.set (forNow + ", but the settings file could not be written (" + failure + ").", true);
+}
+
+} // namespace
 
 TrackCommands::TrackCommands (TapeDocument& document, Transport& transport, AlbumMarks& album, StatusLine& statusLine,
                               const CommandGate& commandGate, Settings& settingsFile)
@@ -88,10 +156,19 @@
     if (from < 0 || from >= (int) tape.tracks.size() || ! gate.allowed (Command::moveTrack, status))
         return;
     // The target is clamped into the list: with four tracks, move (1, 9) becomes move (1, 3). A
-    // move that ends where it started makes no undo step.
-    to = juce::jlimit (0, (int) tape.tracks.size() - 1, to);
+    // move that ends where it started makes no undo step. If the track was sent past the end it
+    // already stands at, the status line says so; a track put back on its own place stays quiet.
+    const int asked = to;
+    // The name and the count are copied here because the tape may be gone once apply has run.
+    const int count = (int) tape.tracks.size();
+    const auto name = tape.tracks[(size_t) from].name;
+    to = juce::jlimit (0, count - 1, asked);
     if (to == from)
-        return;
+    {
+        if (asked != from)
+            status.set (alreadyAtEndText (name, asked < from));
+        return;
+    }
     TapeState copy = tape;
     // The track is taken out before it is inserted, so to counts places in the shortened list:
     // moving 0 to 2 in A B C D gives B C A D.
@@ -101,6 +178,7 @@
     // The moved track stays selected at its new place.
     doc.setTrackIndices (to, doc.armedTrack());
     doc.apply (std::move (copy), { TapeDocument::Unsaved::tape, TapeDocument::Undo::step });
+    status.set (movedText (name, to, count));
 }
 
 void TrackCommands::rename (int index, const juce::String& text)
@@ -108,17 +186,21 @@
     const auto& tape = *doc.tape();
     if (index < 0 || index >= (int) tape.tracks.size())
         return;
-    // Names are trimmed and cut to 40 characters. A blank name falls back to "Track " plus the
-    // track's id, and a name equal to the current one makes no undo step.
-    auto name = text.trim().substring (0, 40);
+    // Names are trimmed and cut to maxTrackNameLength. A blank name falls back to "Track " plus the
+    // track's id, and a name equal to the current one makes no undo step and no message.
+    const auto typed = text.trim();
+    auto name = typed.substring (0, maxTrackNameLength);
     const auto& track = tape.tracks[(size_t) index];
     if (name.isEmpty())
         name = "Track " + juce::String (track.id);
     if (name == track.name)
         return;
+    // The old name is copied for the status line: track may be gone once apply has run.
+    const auto oldName = track.name;
     TapeState copy = tape;
     copy.tracks[(size_t) index].name = name;
     doc.apply (std::move (copy), { TapeDocument::Unsaved::tape, TapeDocument::Undo::step });
+    status.set (renamedText (oldName, name, typed.length() > maxTrackNameLength));
 }
 
 void TrackCommands::scrapTake (int index)
@@ -126,8 +208,16 @@
     const auto& tape = *doc.tape();
     if (! gate.allowed (Command::scrapTake, status))
         return;
-    if (index < 0 || index >= (int) tape.tracks.size() || ! tape.tracks[(size_t) index].hasTake())
-        return;
+    if (index < 0 || index >= (int) tape.tracks.size())
+        return;
+    // An empty track has nothing to scrap. The multitrack deck names the track, the one-take deck
+    // has only one to mean.
+    if (! tape.tracks[(size_t) index].hasTake())
+    {
+        status.set ("There is no take" + (doc.multitrack() ? " on " + tape.tracks[(size_t) index].name : juce::String())
+                    + " to scrap.");
+        return;
+    }
 
     // Playback halts and the album marks are cleared before the take is dropped.
     playback.halt();
@@ -228,13 +318,10 @@
     change (copy.tracks[(size_t) index].mix);
     // A preset that changed nothing leaves no step.
     doc.apply (std::move (copy), { TapeDocument::Unsaved::takeAndTape, TapeDocument::Undo::stepIfChanged });
-    // A preset with no reverb reports the return to full speed. Otherwise speed and mix appear as
-    // rounded percentages: speed 0.85 and mix 0.3 give "85 % speed, 30 % reverb".
-    if (mix <= 0.0f)
-        status.set ("Back to full speed, no reverb.");
-    else
-        status.set (label + ": " + juce::String (juce::roundToInt (speed * 100.0f)) + " %" + " speed, "
-                    + juce::String (juce::roundToInt (mix * 100.0f)) + " %" + " reverb. SAVE writes it this way.");
+    // A preset with full speed and no reverb reports the return to the plain sound. Otherwise speed
+    // and mix appear as rounded percentages: speed 0.85 and mix 0.3 give "85 % speed, 30 % reverb",
+    // speed 0.8 and mix 0 give "80 % speed, no reverb".
+    status.set (appliedPresetText (label, speed, mix));
 }
 
 void TrackCommands::applyBuiltInPreset (const juce::String& key)
@@ -249,8 +336,8 @@
 
 void TrackCommands::applyUserPreset (const juce::String& name)
 {
-    // The first stored preset whose name matches, ignoring case, is applied. With no match nothing
-    // happens and the status line is left as it was.
+    // The first stored preset whose name matches, ignoring case, is applied. With no match the tape
+    // is left as it was and the status line names the missing preset.
     for (const auto& preset : loadPresets())
         if (preset.name.equalsIgnoreCase (name))
         {
@@ -258,6 +345,7 @@
                                preset.mix);
             return;
         }
+    status.set (missingPresetText (name));
 }
 
 std::vector<Preset> TrackCommands::loadPresets() const
@@ -283,20 +371,27 @@
         return;
     }
     settings.setString (Settings::Keys::fxPresets, stored);
-    (void) settings.saveNow(); // a write that fails is tried again with the next one
-    status.set ((replaced ? "Saved over the preset " : "Saved the preset ") + name.trim().quoted()
-                + ". It is under MY PRESETS, for any take.");
+    const auto quotedName = name.trim().quoted();
+    savePresetChange (settings, status,
+                      (replaced ? "Saved over the preset " : "Saved the preset ") + quotedName
+                          + ". It is under MY PRESETS, for any take.",
+                      "The preset " + quotedName + " is under MY PRESETS for now");
 }
 
 void TrackCommands::deletePreset (const juce::String& name)
 {
     auto stored = settings.getString (Settings::Keys::fxPresets);
-    // deletePreset edits the stored text in place; the text is then written back and saved at
-    // once.
-    lorikeet::deletePreset (stored, name);
+    // lorikeet::deletePreset edits the stored text in place and tells whether any preset had that
+    // name. With none the settings are not written; otherwise the text is written back and saved
+    // at once.
+    if (! lorikeet::deletePreset (stored, name))
+    {
+        status.set (missingPresetText (name));
+        return;
+    }
     settings.setString (Settings::Keys::fxPresets, stored);
-    (void) settings.saveNow(); // a write that fails is tried again with the next one
-    status.set ("Deleted the preset " + name.quoted() + ".");
+    savePresetChange (settings, status, "Deleted the preset " + name.quoted() + ".",
+                      "The preset " + name.quoted() + " is gone for now");
 }
 
 } // namespace lorikeet
